The coverage scan only works in bulk on whole stretches of 64 texels. Whatever a run leaves after them is checked one texel at a time, so a rectangle row of 63 texels gets no bulk work at all. Counting a painted rectangle that is narrower than its part is therefore the slow case, and it is the common one while someone is drawing. Please make the scan handle short rows and row remainders in bulk too, leaving at most 15 texels of a run to be checked singly. Counts and flags must stay exactly as they are, with and without SSE2.

ScanRun splits a run of n texels into n / kFlagBlock whole blocks and a remainder. kFlagBlock is 64, so the remainder can be anything from 0 to 63 texels, and all of it goes to ScanTail. ScanTail loads one pixel, tests it, ANDs the result with one flag and writes that flag back, once per texel. It also has no way to skip texels that are already counted.

That split suits long runs and suits short ones badly. The comment above ScanRect already says that a row under 64 texels has no whole block and would go entirely through the tail, and it gives this as a reason for joining full rows. Joining only helps when the rows are full, though. A rectangle narrower than the part is scanned row by row, so each row is its own short run.

This matters because of how the count is used. PaintingShapeController calls CountPaintedIn with the target's pixels and a rectangle, and the rectangle is meant to be the area that changed since the last count. A brush stroke probably gives a rectangle some tens of texels wide, which is exactly the width that gets no block or only one.

I want a second, smaller bulk step between the block and the tail. Sixteen texels is the natural size, because the SSE2 block is already made of four such pieces: each pass of its inner loop builds one register of sixteen keep bytes and combines it with one register of sixteen flags. One of those pieces can stand alone without any new comparison logic. I call the step a group and give it the constant kFlagGroup, with a static_assert that a block is four groups, since the block loop relies on that.

The simplest alternative is to shrink kFlagBlock to 16 and keep one bulk size. That would make long runs worse, because the 64-texel block does one skip test and one accumulation for four registers, and a finished area would need four skip tests where it now needs one. Keeping both sizes leaves the block path's work for long runs as it is.

Another option is to end a run with a group that overlaps the texels before it. Counting clears flags, so scanning a texel twice adds nothing, and the result would be right. It only works for runs of at least 16 texels, however, so the tail would still be needed, and the pieces of a run would then share flags. I prefer disjoint pieces, where the three counts can be added in any order.

On the SSE2 side I move the narrowing into Keep16, which turns sixteen pixels into sixteen keep bytes in texel order. ScanBlocks calls it for each of its four registers and ScanGroups calls it once per group. The order of the packs must stay as it is, because byte i of the result has to line up with flag i. With a single helper, the two step sizes cannot drift apart on that point.

ScanGroups follows the same rules as the block. It loads the flags once, skips the group if they are all zero, and computes the cleared flags with the and-not. It writes back only when at least one flag clears. The sum of absolute differences then adds eight bytes into each 64-bit half, so a group in which every flag clears puts 8 into each half and counts 16. Joining the halves is the same for both scans, so I give it a small helper, JoinHalves.

The build without SSE2 needs the same step, otherwise short rows stay slow there. Its ScanBlock and ScanBlocks differ from what a group needs only in the size, so I make that size a template argument. They become ScanStep and ScanSteps, and ScanBlocks and ScanGroups are thin wrappers that choose 64 or 16. The skip test reads flags eight at a time, so the step must be a multiple of eight, and I assert that. The uint8_t counter inside a step holds at most 64, as before, so it cannot wrap.

ScanRun then computes the groups from what the blocks leave, and the tail starts after both. Take a run of 150 texels. Today it is two blocks, which cover 128 texels, and a tail of 22. With the group step it is two blocks, one group of 16 and a tail of 6. For a rectangle row of 40 texels, today there are no blocks and all 40 go singly, while afterwards two groups cover 32 and the tail takes 8.

The edge cases follow from the divisions. A run of 15 or fewer gives zero blocks and zero groups, and the tail gets everything, as now. A run of exactly 16 is one group with an empty tail. A run of 63 is three groups and a tail of 15, which is the longest tail possible. A run of exactly 64 is still one block with no groups. Nothing reads or writes past n, because blocked plus the group texels never exceeds it, which matters for a rectangle whose right edge is the end of the buffer.

The counts must not move at all. Each texel still belongs to exactly one piece, and each piece clears a flag only where it was set and the texel is no longer kept. If a row of 40 has all its flags set and all its texels painted, the present lines return 40 from the tail, and the new ones return 32 from the groups plus 8 from the tail. A second scan returns 0 both times. The vector and scalar comparisons have to agree for this to hold, and the existing blocks already depend on that agreement.

A test should compare the count and flags() with a plain per-texel reference for rectangle widths from 1 to about 130. The rectangle should be narrower than the part, so that rows are not joined, and should start at an x that is not a multiple of 16. Widths 15, 16, 17, 63, 64 and 80 are the ones that cross a boundary. It should cover both PaintedTest values, use a mix of painted and unpainted texels so that a lane-order mistake shows, check that flags outside the rectangle are untouched, and expect 0 from a repeated count.

Three comments become wrong or incomplete and need to follow: the description at the top that lists the levels of the scan, the example of 150 texels above ScanTail, and the remark above ScanRect about rows under 64 texels. That last one now has to say that only a row under 16 goes entirely through the tail. No signature used by callers changes.

@@ -1,9 +1,9 @@
 /*
  * Turns painted pixels into a count of newly covered texels. Build samples a mask's alpha into one
  * byte flag per texel; Count then checks a buffer against those flags, choosing the pixel test and
- * byte order once and passing them down through rectangle, run, block and tail as template and
- * Test arguments. A texel is counted by clearing its flag, so scanning the same pixels again adds
- * nothing. Flags are only ever 0 or 1, which lets the scans add up cleared bytes as counts.
+ * byte order once and passing them down through rectangle, run, block, group and tail as template
+ * and Test arguments. A texel is counted by clearing its flag, so scanning the same pixels again
+ * adds nothing. Flags are only ever 0 or 1, which lets the scans add up cleared bytes as counts.
  */
 #include "engine/paint/CoverageMask.h"
 
@@ -24,6 +24,10 @@
 // Flags are checked a block at a time: a counted-out block costs a few loads, and a block with
 // work is branch-free: 32-bit compares, narrowed to one byte a texel, then byte-wide flag updates.
 constexpr size_t kFlagBlock = 64;
+// What a run leaves after its whole blocks goes in groups of this many before single texels. The
+// rows of a stroke's rectangle are often shorter than a block, so for them this is the main step.
+constexpr size_t kFlagGroup = 16;
+static_assert(kFlagBlock == 4 * kFlagGroup, "a block is scanned as four groups");
 
 // Filled once per call by Count and read by the inner loops; both tests' fields are set, though a
 // scan reads only its own.
@@ -57,6 +61,19 @@
   } else {
     return _mm_cmpeq_epi32(p, _mm_set1_epi32(static_cast<int>(t.notPainted)));
   }
+}
+
+// The keep bytes of one group. Four vectors of four texels narrow to sixteen bytes in texel order,
+// so byte i of the result lines up with flag i.
+template <PaintedTest kTest>
+inline __m128i Keep16(const uint8_t* pixels, const Test& t) {
+  return _mm_packs_epi16(_mm_packs_epi32(Keep4<kTest>(pixels, t), Keep4<kTest>(pixels + 16, t)),
+                         _mm_packs_epi32(Keep4<kTest>(pixels + 32, t), Keep4<kTest>(pixels + 48, t)));
+}
+
+// A running total sits in two 64-bit halves, which are joined only once a scan is done.
+inline uint32_t JoinHalves(__m128i total) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
 }
 
 // A block whose flags are all clear is skipped; its flags are only written when one clears.
@@ -74,11 +91,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) continue;
     __m128i keeps[4], gone[4];
     for (int k = 0; k < 4; ++k) {
-      const uint8_t* p = pixels + static_cast<size_t>(k) * 16 * kBytesPerPixel;
-      // Four groups of four texels narrow to sixteen bytes in texel order, so byte i of the result
-      // lines up with flag i.
-      keeps[k] = _mm_packs_epi16(_mm_packs_epi32(Keep4<kTest>(p, t), Keep4<kTest>(p + 16, t)),
-                                 _mm_packs_epi32(Keep4<kTest>(p + 32, t), Keep4<kTest>(p + 48, t)));
+      keeps[k] = Keep16<kTest>(pixels + static_cast<size_t>(k) * kFlagGroup * kBytesPerPixel, t);
       // The and-not inverts its first operand: a byte is 1 only where the flag was set and the
       // texel is no longer kept.
       gone[k] = _mm_andnot_si128(keeps[k], olds[k]);
@@ -91,20 +104,39 @@
     // 64 flags clear, the bytes are 4, each half gets 32 and the block adds 64.
     total = _mm_add_epi64(total, _mm_sad_epu8(cleared, zero));
   }
-  // The running total sits in two halves, which are joined only here.
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+  return JoinHalves(total);
+}
+
+// The same for single groups: skipped when all clear, written only when a flag clears.
+template <PaintedTest kTest>
+uint32_t ScanGroups(const uint8_t* pixels, uint8_t* flags, size_t groups, const Test& t) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (size_t g = 0; g < groups; ++g, pixels += kFlagGroup * kBytesPerPixel, flags += kFlagGroup) {
+    auto* f = reinterpret_cast<__m128i*>(flags);
+    const __m128i old = _mm_loadu_si128(f);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(old, zero)) == 0xFFFF) continue;
+    const __m128i keep = Keep16<kTest>(pixels, t);
+    const __m128i gone = _mm_andnot_si128(keep, old);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(gone, zero)) == 0xFFFF) continue;
+    _mm_storeu_si128(f, _mm_and_si128(old, keep));
+    // If all 16 flags clear, each half gets 8 and the group adds 16.
+    total = _mm_add_epi64(total, _mm_sad_epu8(gone, zero));
+  }
+  return JoinHalves(total);
 }
 #else
-template <PaintedTest kTest>
-uint32_t ScanBlock(const uint8_t* __restrict pixels, uint8_t* __restrict flags, const Test& t) {
-  uint8_t keep[kFlagBlock];
-  for (size_t k = 0; k < kFlagBlock; ++k) {
+// One step of `kStep` texels: a block or a group.
+template <PaintedTest kTest, size_t kStep>
+uint32_t ScanStep(const uint8_t* __restrict pixels, uint8_t* __restrict flags, const Test& t) {
+  uint8_t keep[kStep];
+  for (size_t k = 0; k < kStep; ++k) {
     uint32_t p;
     std::memcpy(&p, pixels + k * kBytesPerPixel, 4);
     keep[k] = Keeps<kTest>(p, t);
   }
-  uint8_t counted = 0;  // at most one per texel of the block
-  for (size_t k = 0; k < kFlagBlock; ++k) {
+  uint8_t counted = 0;  // at most one per texel of the step
+  for (size_t k = 0; k < kStep; ++k) {
     const uint8_t f = flags[k], nf = f & keep[k];
     counted = static_cast<uint8_t>(counted + (f ^ nf));
     flags[k] = nf;
@@ -112,25 +144,36 @@
   return counted;
 }
 
-// A block whose flags are all clear is skipped.
-template <PaintedTest kTest>
-uint32_t ScanBlocks(const uint8_t* pixels, uint8_t* flags, size_t blocks, const Test& t) {
+// A step whose flags are all clear is skipped.
+template <PaintedTest kTest, size_t kStep>
+uint32_t ScanSteps(const uint8_t* pixels, uint8_t* flags, size_t steps, const Test& t) {
+  static_assert(kStep % 8 == 0, "the skip test reads eight flags at a time");
   uint32_t counted = 0;
-  for (size_t b = 0; b < blocks; ++b, pixels += kFlagBlock * kBytesPerPixel, flags += kFlagBlock) {
+  for (size_t s = 0; s < steps; ++s, pixels += kStep * kBytesPerPixel, flags += kStep) {
     uint64_t any = 0;
-    for (size_t k = 0; k < kFlagBlock; k += 8) {
+    for (size_t k = 0; k < kStep; k += 8) {
       uint64_t w;
       std::memcpy(&w, flags + k, 8);
       any |= w;
     }
-    if (any != 0) counted += ScanBlock<kTest>(pixels, flags, t);
-  }
-  return counted;
+    if (any != 0) counted += ScanStep<kTest, kStep>(pixels, flags, t);
+  }
+  return counted;
+}
+
+template <PaintedTest kTest>
+uint32_t ScanBlocks(const uint8_t* pixels, uint8_t* flags, size_t blocks, const Test& t) {
+  return ScanSteps<kTest, kFlagBlock>(pixels, flags, blocks, t);
+}
+
+template <PaintedTest kTest>
+uint32_t ScanGroups(const uint8_t* pixels, uint8_t* flags, size_t groups, const Test& t) {
+  return ScanSteps<kTest, kFlagGroup>(pixels, flags, groups, t);
 }
 #endif
 
-// Takes the texels left over after whole blocks, one at a time and by the same rule: a run of 150
-// has two blocks (128 texels) and a tail of 22.
+// Takes the texels left over after whole blocks and groups, at most 15, one at a time and by the
+// same rule: a run of 150 has two blocks (128 texels), one group (16) and a tail of 6.
 template <PaintedTest kTest>
 uint32_t ScanTail(const uint8_t* pixels, uint8_t* flags, size_t n, const Test& t) {
   uint32_t counted = 0;
@@ -147,14 +190,17 @@
 // One run of `n` texels whose pixels and flags both lie one after the other.
 template <PaintedTest kTest>
 uint32_t ScanRun(const uint8_t* pixels, uint8_t* flags, size_t n, const Test& t) {
-  const size_t blocks = n / kFlagBlock, done = blocks * kFlagBlock;
+  const size_t blocks = n / kFlagBlock, blocked = blocks * kFlagBlock;
+  const size_t groups = (n - blocked) / kFlagGroup, done = blocked + groups * kFlagGroup;
+  // The three pieces share no texel, so their counts simply add up.
   return ScanBlocks<kTest>(pixels, flags, blocks, t) +
+         ScanGroups<kTest>(pixels + blocked * kBytesPerPixel, flags + blocked, groups, t) +
          ScanTail<kTest>(pixels + done * kBytesPerPixel, flags + done, n - done, t);
 }
 
 // Pixel rows may be padded but flag rows never are, so the two advance by different steps. Joining
-// full rows also matters for narrow parts: a row under 64 texels has no whole block and would go
-// entirely through the tail.
+// full rows also matters for narrow parts: a row under 64 texels has no whole block, and one under
+// 16 would go entirely through the tail.
 template <PaintedTest kTest>
 uint32_t ScanRect(const PixelBuffer& pixels, uint8_t* flags, int width, IntRect r, const Test& t) {
   const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
